The silent-mode test for level 1 tries two histories: a run that starts silent and a run that the ringer switch silences at 2.5 s. Both leave silent mode at 3.5 s, so a run that ends while still silent is untested, as is a ringer switched back after an early end. Cover those histories, a repeated switch to silent, and a run that is never silent. Also check that a run ending in silence leaves the next run on the same data folder audible. Silent mode belongs to the phone, and it must not turn into a stored setting.

The silent-mode test is driven by a small table. Each Case has a run flag, one script line for the ringer switch at 2.5 s, and the three expected states at 2, 3 and 4 s. The end of silent mode is not in the table: the script always writes "silentMode": "off" at 3.5 s. The comment on silentAt says the same, that silent mode ends at 3.5 s.

That fixed line limits what the table can describe. Both existing rows expect false at 4 s, and no row could expect anything else. The test name says that silent mode stores nothing, yet the run is always audible again before it finishes. If the game saved its muted state on the way out, this test would probably not notice.

The history I most want is a run that is silent when it exits. The next one is a ringer that goes off and then on again, because that enters silent mode a second time within one run. With the present script, an "on" at 3.5 s cannot be written at all. A row with "off" at 2.5 s could be written today, but it would still carry a redundant "off" a second later.

I therefore make both switch times columns of the table, at2_5 and at3_5, each holding "on", "off" or an empty string for no switch. A general list of timed switches would be more flexible, but it would have to be merged with the dumps in time order. Two slots between three dumps already describe every history I need, and each row stays readable next to its three expected states.

Storing whole JSON lines in two columns, as the present 2.5 s column does, would repeat the same text in most rows. A small function, ringer, takes the time and the mode and returns the script line, or an empty string when there is no switch. The second test needs the same line at another time, so the function stands outside the first test.

Take the row that ends silent mode and then switches back. It starts with --silent-mode, gets "off" at 2.5 s and "on" at 3.5 s, and expects true, false, true. Under the present lines the switch at 3.5 s is always "off", so the last state could only be false. With the new columns the script has the dump at 2 s, the "off", the dump at 3 s, the "on" and the dump at 4 s.

The existing row "switched mid-run" keeps its meaning. Today it sends "on" at 2.5 s and "off" at 3.5 s and expects false, true, false, and it sends and expects the same afterwards. The row "started silent" also keeps its "off" at 3.5 s and its expected true, true, false. The one difference in its script is that the blank line which the empty column produces today disappears.

Three more rows fill in the table. A run that is never silent is a control, and it shows that the dumps are audible when nothing has touched the ringer. A run that starts silent and is switched on again at 2.5 s must still come back after a single "off", which would catch an implementation that counts the switches. A run that starts silent and gets "off" at 2.5 s stays audible at both later dumps.

The silent-mode test also builds its own command line, which differs from the one in play only by --seconds 4.2 and the flag of the case. I give play a third parameter for further options, empty by default. The existing two-argument calls then produce the same command line as before, because the options go between --scene 2 and --script and add no text when they are empty. Both silent-mode tests can use play instead of repeating the command.

This has one small consequence. The silent-mode test now asserts the exit status with ASSERT_EQ, while play uses EXPECT_EQ and goes on to read the dumps. A bad exit status still fails the test and still prints the output of the run. The assertion on three dumps follows directly, so a run that produced too few dumps stops there before anything is indexed.

For persistence, the test already reads SoundVolume back after the run and expects 80. I add that the store has no Sound key by then. The dumps already expect prefs.Sound to be null while the game runs, but the reopened store also covers whatever happens between the dump at 4 s and the exit. This matters most for the two rows that are silent at the end.

Checking keys is not the whole promise, however, because a muted state could be kept under some other name. The direct check is a second launch, so I add a test that plays twice on one data folder. The first run is silent at 2 s, either from the flag or from a switch at 1.5 s, and it ends in silence at 2.2 s. The second run has neither, and at 2 s it must be unsilenced, louder than 0.1 and still at volume 80.

Both runs write their dumps into the same folder, and I have not checked whether a new run replaces the dump file or appends to it. The test therefore looks at the last dump each time, which is the right one in both cases. If the second run wrote no dump and the old one remained, that dump would say silenced and the test would fail, so a stale file cannot let it pass. An empty list is asserted against before back() is called.

The expected values rest on what the test already says about silent mode: the output is muted while it lasts and comes back after. Each dump is at least half a second away from any switch, which is the spacing that the present script uses around 2.5 and 3.5 s. The comment above the test and the one at the top have to follow, since the first should mention repeated switches and the second does not mention silent mode yet. No change to the game itself should be needed.

@@ -1,7 +1,8 @@
 // The fighters' own sounds in level 1, read from the dump of the bodies' and the gun's audio
 // sources: clothes rustle as the body sets off and swings, a jump and its landing, the
 // hammer's and a thug's swings apart from their hits; a reload sounds and a trigger pulled
-// during it only clicks.
+// during it only clicks. The phone's silent mode mutes it all while it lasts, and is gone
+// with the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
     return std::find(list.begin(), list.end(), clip) != list.end();
 }
 
-std::vector<nlohmann::json> play(TempDir& dir, const std::string& script) {
+// Plays level 1 with `script`, and with `flags` (" --flag ...") as further options of the run; its dumps.
+std::vector<nlohmann::json> play(TempDir& dir, const std::string& script, const std::string& flags = "") {
     std::ofstream(dir.file("s.jsonl")) << script;
     std::string out;
-    EXPECT_EQ(runZanter("--headless --scene 2 --script " + dir.file("s.jsonl") + " --data-dir " + dir.path(), &out), 0)
+    EXPECT_EQ(runZanter("--headless --scene 2" + flags + " --script " + dir.file("s.jsonl") + " --data-dir " + dir.path(),
+                        &out),
+              0)
         << out;
     return readDumps(dir.path());
 }
@@ -94,19 +98,30 @@
     EXPECT_EQ(d[2]["values"]["Pistol.AudioSource.recentOneShots"].back(), "gunshot");
 }
 
+// The script line of the ringer switch at `at` seconds: silent mode "on" or "off", "" for no switch.
+std::string ringer(const std::string& at, const std::string& mode) {
+    return mode.empty() ? "" : R"({"at": )" + at + R"(, "silentMode": ")" + mode + "\"}\n";
+}
+
 // The phone's silent mode, as the run starts in it (--silent-mode) and as the ringer switch
-// flips it mid-run: the output is muted while it lasts and comes back after; the level's own
-// mix and the stored settings are left as they were.
+// flips it mid-run, once, twice or not at all: the output is muted while it lasts and comes
+// back after; the level's own mix and the stored settings are left as they were.
 TEST(Level1SilentMode, MutesTheOutputWhileItLastsAndStoresNothing) {
     struct Case {
         const char* what;
         const char* flag;
-        const char* silentModeAt2_5;  // the ringer switch at 2.5 s ("" none)
-        bool silentAt[3];             // at 2, 3 and 4 s; at 3.5 s silent mode ends
+        const char* at2_5;  // the ringer switch at 2.5 s: "on", "off" or "" (none)
+        const char* at3_5;  // and at 3.5 s
+        bool silentAt[3];   // at 2, 3 and 4 s
     };
     const Case cases[] = {
-        {"started silent", " --silent-mode", "", {true, true, false}},
-        {"switched mid-run", "", R"({"at": 2.5, "silentMode": "on"})", {false, true, false}},
+        {"never silent", "", "", "", {false, false, false}},
+        {"started silent", " --silent-mode", "", "off", {true, true, false}},
+        {"started silent, ended early", " --silent-mode", "off", "", {true, false, false}},
+        {"started silent, switched on once more", " --silent-mode", "on", "off", {true, true, false}},
+        {"started silent, ended and switched back", " --silent-mode", "off", "on", {true, false, true}},
+        {"switched mid-run", "", "on", "off", {false, true, false}},
+        {"switched mid-run, silent to the end", "", "on", "", {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,18 +129,10 @@
         Prefs(dir.path()).SetInt("SoundVolume", 80);
         const std::string dump =
             R"("dump": ["audio.silenced", "audio.loudest", "prefs.SoundVolume", "prefs.Sound", "Soundscape.Soundscape.musicLevel"]})";
-        std::ofstream(dir.file("s.jsonl")) << R"({"at": 2, )" << dump << "\n"
-                                           << c.silentModeAt2_5 << "\n"
-                                           << R"({"at": 3, )" << dump << "\n"
-                                           << R"({"at": 3.5, "silentMode": "off"})" << "\n"
-                                           << R"({"at": 4, )" << dump << "\n";
-        std::string out;
-        ASSERT_EQ(runZanter(std::string("--headless --scene 2 --seconds 4.2") + c.flag + " --script " + dir.file("s.jsonl") +
-                                " --data-dir " + dir.path(),
-                            &out),
-                  0)
-            << out;
-        const auto d = readDumps(dir.path());
+        const std::string script = R"({"at": 2, )" + dump + "\n" + ringer("2.5", c.at2_5) +
+                                   R"({"at": 3, )" + dump + "\n" + ringer("3.5", c.at3_5) +
+                                   R"({"at": 4, )" + dump + "\n";
+        const auto d = play(dir, script, std::string(" --seconds 4.2") + c.flag);
         ASSERT_EQ(d.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             const auto& v = d[i]["values"];
@@ -137,6 +144,33 @@
             EXPECT_NEAR(v["Soundscape.Soundscape.musicLevel"].get<double>(), d[0]["values"]["Soundscape.Soundscape.musicLevel"].get<double>(), 1e-6);
         }
         EXPECT_EQ(Prefs(dir.path()).GetInt("SoundVolume"), 80);
+        EXPECT_FALSE(Prefs(dir.path()).HasKey("Sound"));
+    }
+}
+
+// Silent mode is the phone's and no setting of the game: after a run that ends in it, started
+// silent or switched, the next run on the same data folder is heard.
+TEST(Level1SilentMode, ARunThatEndsSilentLeavesTheNextOneAudible) {
+    const std::string dump =
+        R"({"at": 2, "dump": ["audio.silenced", "audio.loudest", "prefs.SoundVolume", "prefs.Sound"]})";
+    for (bool startedSilent : {true, false}) {
+        SCOPED_TRACE(startedSilent ? "started silent" : "switched mid-run");
+        TempDir dir;
+        Prefs(dir.path()).SetInt("SoundVolume", 80);
+        const auto first = play(dir, ringer("1.5", startedSilent ? "" : "on") + dump + "\n",
+                                startedSilent ? " --seconds 2.2 --silent-mode" : " --seconds 2.2");
+        ASSERT_FALSE(first.empty());
+        const auto& silent = first.back()["values"];
+        EXPECT_TRUE(silent["audio.silenced"].get<bool>());
+        EXPECT_EQ(silent["audio.loudest"].get<double>(), 0.0);
+
+        const auto second = play(dir, dump + "\n", " --seconds 2.2");
+        ASSERT_FALSE(second.empty());
+        const auto& next = second.back()["values"];  // the last dump is this run's
+        EXPECT_FALSE(next["audio.silenced"].get<bool>());
+        EXPECT_GT(next["audio.loudest"].get<double>(), 0.1);
+        EXPECT_EQ(next["prefs.SoundVolume"], 80);
+        EXPECT_TRUE(next["prefs.Sound"].is_null());
     }
 }
 
